The code that reads FLV files states several of its rules more than once. Big-endian numbers are assembled separately for 16-bit, 32-bit and 64-bit values and again for tag fields. The test for the end marker of a script data list is written out in both list readers. The lookup that takes the picture size from the metadata, with its clamping to 16 bits, also exists twice. A correction to one copy can easily miss the others. Please make each of these three rules stand in one place, with indexing results, picture sizes and problem texts unchanged.

The weakness here is repetition, not a wrong result. Three rules of the FLV format are spelled out more than once: how a big-endian number is put together, how a list entry's name is told apart from the end marker, and how the picture size is taken from onMetaData. The copies agree today, so I want to bring them together without changing anything that a caller of TFLVData can observe.

The number rule is the most scattered. Word shifts two bytes by hand, DWord shifts four and needs a comment on widening each byte before the shift, and Double runs a loop over eight bytes. BigEndian, further down in the unnamed namespace, has that same loop in a 32-bit form. Word, DWord and Double also each repeat the sequence of calling Need, assembling the value and moving pos_ by the matching count, so the width stands several times in each of them.

BigEndian is already the right shape, but it is defined after TFLVReader and stops at four bytes. I move it in front of the class and make its result type a template parameter that defaults to uint32_t. With that default, an existing call that passes a pointer and a byte count keeps compiling and still gets a uint32_t. Returning uint64_t everywhere would be simpler to declare, but any call that stores the result in 32 bits would then narrow it silently, or would need a cast that says nothing useful.

Inside the reader I add a private member template, Number, which takes the result type and the text for Need. It checks sizeof(T) bytes, assembles them through BigEndian<uint64_t>, advances pos_ by the same sizeof(T) and returns the value. Byte, Word and DWord become one-line calls, and Double keeps only the memcpy that turns the bits into a floating-point value. The width now follows from the type, so the check and the advance cannot disagree.

Take the bytes 01 40. Today Word computes 0x01 << 8 | 0x40, which is 320, and moves pos_ by 2. With Number<uint16_t>, the loop gives 1 after the first byte and 320 after the second, and pos_ again moves by 2. For DWord, the bytes 80 00 00 00 give 2147483648 both ways. The accumulator in BigEndian is unsigned and wide enough from the start, so no byte is shifted into the sign bit of an int. That makes the widening casts in DWord, and the comment that explains them, unnecessary.

Failure has to stay the same too. Need is called before any byte is read, with the same count and the same words as now: "a value type" for one byte, "a 16-bit value" for two, "a 32-bit value" for four and "a number" for eight. If one byte is left and Word is called, Need still gets a count of 2 and raises before pos_ moves. These words are part of the exception text, and that text probably ends up in the Problem string, so I keep them exactly.

The second rule is the end marker. Both TFLVKeyFramesObjectData::ReadFromStream and TFLVDataECMAArray::ReadEntries read a 16-bit length, check whether it is 0 with a 9 behind it, take that 9 and return, and otherwise read the name. I put this into a reader method, EntryName, which fills a string and returns true for a name, or takes the marker and returns false. Each loop then needs a single test, and the order of the reads is the same as before.

The subtle case is an empty name that is not the end of the list. For the bytes 00 00 09, the present code takes all three bytes and leaves the list, and EntryName takes all three and returns false, so the caller returns. For 00 00 08, the length is also 0 but the next byte is 8. The byte is only peeked at, the name becomes an empty string, and 8 is still there to be read as the type. PeekByte therefore stays, and its comment should name EntryName as the place where it is needed.

The two lists differ in what they do with the name, and I leave that difference with them. The key-frame list folds its name to lower case straight away, because it compares it with fixed lower-case words. ReadEntries keeps the name as written in the file and passes it on to CreateValue. Folding inside EntryName would change the names stored on the values, so the folding does not belong there. The loop conditions differ as well, at least 3 bytes in one and more than 3 in the other, and both stay as they are.

The third rule is the picture size. For codecs 4 and 5, ReadPictureSize looks up mdWidth and mdHeight, requires both, clamps each to the range 0 to 0xFFFF and stores them. The end of Parse does the same for codecs whose header gives no size. I move this into ReadMetaDataSize, a free function in the unnamed namespace. It takes the metadata pointer and references to the two members, and returns whether it set them. A private member function would read naturally too, but it would need a declaration in the class, and this does not justify touching the header.

ReadMetaDataSize must accept a null pointer, because both places test MetaData today. It returns false when there is no metadata or when either value is absent, and then leaves width and height untouched. In ReadPictureSize a false result falls through to the VP6 header, exactly as a failed test does now. A metadata width of 70000 and a height of -5 give 65535 and 0 today, and the shared clamp gives the same.

The condition at the end of Parse deserves a careful look. The outer test asks for Width or Height to be 0, but the inner one then requires both to be 0, so the outer alternative never decides anything. I reduce it to the pair of tests that counts. With Width 0 and Height 240, the present code enters the outer block and stores nothing, and the new condition is false at once. With both 0 and metadata of 320 by 240, both forms store 320 and 240. The test for an empty VideoFrames stays.

Nothing changes for users of the index. The fuzz driver calls GetFrameData and GetValue as before, and the existing tests compare GetIntValue results for width, height, frame rate and codec, all of which pass through Double and the list loop. They should hold without alteration. The only new cost is a call with a short loop where Word and DWord had fixed shifts, which does not matter for script data of ordinary size.

If I were to pin this down further, I would use small FLV byte sequences in memory. One holds codec 4 with metadata ahead of the first video tag, and a second has only one of the two metadata values, so that the frame header must decide. A third has an empty name followed by a valid type, with another entry after it, to show that the list goes on. A last one cuts the script data inside a 32-bit count and checks the words "a 32-bit value" in Problem. All of these should pass before and after the change, which is the point of it.

@@ -21,6 +21,19 @@
 #include "swf/video_tags.h"
 #include "swf/xml_form.h"
 
+namespace {
+
+// n may be at most sizeof(T), or the top bytes are shifted out. The three bytes 00 01 F4 give 500.
+// T is uint32_t or uint64_t: a narrower type would be widened to a signed int by the shift.
+template <class T = uint32_t>
+T BigEndian(const uint8_t* p, int n) {
+    T v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+}  // namespace
+
 // Big-endian reads over the bytes of one script tag; a value that would run
 // past them raises, so no length from the file reaches beyond its data.
 class TFLVReader {
@@ -30,42 +43,34 @@
     TFLVReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     size_t Left() const { return size_ - pos_; }
-    // Looks at the next byte without taking it, so the list readers can test for the end marker 9
-    // after an empty name and otherwise leave the byte to be read normally.
+    // Looks at the next byte without taking it, so EntryName can test for the end marker 9 after
+    // an empty name and otherwise leave the byte to be read normally.
     uint8_t PeekByte() const {
         Need(1, "a value type");
         return data_[pos_];
     }
-    uint8_t Byte() {
-        Need(1, "a value type");
-        return data_[pos_++];
-    }
-    uint16_t Word() {
-        Need(2, "a 16-bit value");
-        uint16_t v = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-        pos_ += 2;
-        return v;
-    }
-    uint32_t DWord() {
-        Need(4, "a 32-bit value");
-        // Each byte is widened before the shift. A plain uint8_t would become a signed int, and a
-        // first byte of 0x80 or more would be shifted into its sign bit.
-        uint32_t v = uint32_t(data_[pos_]) << 24 | uint32_t(data_[pos_ + 1]) << 16 | uint32_t(data_[pos_ + 2]) << 8 |
-                     data_[pos_ + 3];
-        pos_ += 4;
-        return v;
-    }
+    uint8_t Byte() { return Number<uint8_t>("a value type"); }
+    uint16_t Word() { return Number<uint16_t>("a 16-bit value"); }
+    uint32_t DWord() { return Number<uint32_t>("a 32-bit value"); }
     double Double() {
-        Need(8, "a number");
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = bits << 8 | data_[pos_ + i];
-        pos_ += 8;
+        const uint64_t bits = Number<uint64_t>("a number");
         double v;
         // Copies the bits unchanged into the double; reading the integer through a double pointer
         // would be undefined behaviour.
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // Takes the name that opens an entry of a list. At the list's end marker, an empty name with
+    // the byte 9 behind it, takes the marker instead and returns false.
+    bool EntryName(std::string& name) {
+        const uint16_t length = Word();
+        if (length == 0 && PeekByte() == 9) {
+            Byte();
+            return false;
+        }
+        name = Text(length);
+        return true;
+    }
     std::string Text(size_t length) {
         Need(length, "a string");
         std::string text(reinterpret_cast<const char*>(data_ + pos_), length);
@@ -77,6 +82,15 @@
     int Depth = 0;
 
 private:
+    // Takes an unsigned number as wide as T; what names it in the error when the data ends first.
+    template <class T>
+    T Number(const char* what) {
+        Need(sizeof(T), what);
+        const T v = static_cast<T>(BigEndian<uint64_t>(data_ + pos_, static_cast<int>(sizeof(T))));
+        pos_ += sizeof(T);
+        return v;
+    }
+
     // Compares with the bytes left instead of adding count to pos_, since that sum could overflow
     // for a huge count. Each read calls this before it moves pos_, which keeps pos_ at or below
     // size_ and the subtraction from wrapping.
@@ -134,11 +148,18 @@
     }
 }
 
-// n may be at most 4, or the top bytes are shifted out. The three bytes 00 01 F4 give 500.
-uint32_t BigEndian(const uint8_t* p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-    return v;
+// The picture size as the producer noted it in onMetaData. Without metadata, or when either value
+// is missing, returns false and leaves width and height alone.
+bool ReadMetaDataSize(const TFLVonMetaData* meta, uint16_t& width, uint16_t& height) {
+    if (!meta) return false;
+    const TFLVCustomData* w = meta->GetValue(TFLVonMetaData::mdWidth);
+    const TFLVCustomData* h = meta->GetValue(TFLVonMetaData::mdHeight);
+    if (!w || !h) return false;
+    // Keeps a value from the file within 16 bits instead of letting the cast wrap it: 70000
+    // becomes 65535, and -5 becomes 0.
+    width = static_cast<uint16_t>(std::clamp<int64_t>(w->GetIntValue(), 0, 0xFFFF));
+    height = static_cast<uint16_t>(std::clamp<int64_t>(h->GetIntValue(), 0, 0xFFFF));
+    return true;
 }
 
 // MSB-first bits over a byte buffer; false when the buffer is too short.
@@ -204,12 +225,9 @@
     // Named arrays of numbers up to the object's end marker; anything else
     // ends the object.
     while (in.Left() >= 3) {
-        const uint16_t length = in.Word();
-        if (length == 0 && in.PeekByte() == 9) {
-            in.Byte();
-            return;
-        }
-        const std::string name = Lower(in.Text(length));
+        std::string name;
+        if (!in.EntryName(name)) return;
+        name = Lower(std::move(name));
         if (in.Byte() != 10) return;
         // The test below multiplies in 64 bits, as a count near 2^32 times nine would wrap in 32
         // bits and could pass. With 90 bytes left, ten values fit and eleven raise.
@@ -254,12 +272,8 @@
     // The smallest entry takes four bytes: two for the name length, one for the type and at least
     // one of value. Three bytes or fewer therefore end the loop quietly, whatever count says.
     for (uint32_t i = 0; i < count && in.Left() > 3; ++i) {
-        const uint16_t length = in.Word();
-        if (length == 0 && in.PeekByte() == 9) {
-            in.Byte();
-            return;
-        }
-        std::string name = in.Text(length);
+        std::string name;
+        if (!in.EntryName(name)) return;
         // The top bit is dropped, so 0x88 is read as type 8.
         const uint8_t type = in.Byte() & 0x7F;
         std::unique_ptr<TFLVCustomData> value = CreateValue(type, name, in.Depth);
@@ -346,17 +360,7 @@
         case 5: {
             // The metadata is preferred to the frame header here, but it is at hand only when its
             // script tag stood before the first video tag.
-            if (MetaData) {
-                const TFLVCustomData* w = MetaData->GetValue(TFLVonMetaData::mdWidth);
-                const TFLVCustomData* h = MetaData->GetValue(TFLVonMetaData::mdHeight);
-                if (w && h) {
-                    // Keeps a value from the file within 16 bits instead of letting the cast wrap
-                    // it: 70000 becomes 65535, and -5 becomes 0.
-                    Width = static_cast<uint16_t>(std::clamp<int64_t>(w->GetIntValue(), 0, 0xFFFF));
-                    Height = static_cast<uint16_t>(std::clamp<int64_t>(h->GetIntValue(), 0, 0xFFFF));
-                    return;
-                }
-            }
+            if (ReadMetaDataSize(MetaData.get(), Width, Height)) return;
             // The VP6 header's macroblock rows and columns.
             if (head.size() < 6) break;
             // The header counts blocks of 16 pixels, so 15 rows and 20 columns mean a picture 320
@@ -470,15 +474,8 @@
         ++tagIndex;
     }
     FrameCount = static_cast<uint16_t>(VideoFrames.size());
-    if (!VideoFrames.empty() && (Width == 0 || Height == 0) && MetaData) {
-        // Codecs whose header gives no size: the producer's word for it.
-        const TFLVCustomData* w = MetaData->GetValue(TFLVonMetaData::mdWidth);
-        const TFLVCustomData* h = MetaData->GetValue(TFLVonMetaData::mdHeight);
-        if (w && h && Width == 0 && Height == 0) {
-            Width = static_cast<uint16_t>(std::clamp<int64_t>(w->GetIntValue(), 0, 0xFFFF));
-            Height = static_cast<uint16_t>(std::clamp<int64_t>(h->GetIntValue(), 0, 0xFFFF));
-        }
-    }
+    // Codecs whose header gives no size: the producer's word for it.
+    if (!VideoFrames.empty() && Width == 0 && Height == 0) ReadMetaDataSize(MetaData.get(), Width, Height);
 }
 
 // Reads from the stream at each call, keeps no copy and moves the stream's position. An index past
